encode_sixel promises to append its picture to the string it is given, but the tests only ever hand it an empty string, so an encoder that overwrote earlier output would still pass. Cover strings that already hold text, including an earlier picture, checking that this text survives and the new picture is exact.

The header says that encode_sixel appends the frame as one sixel picture. expect_exact does not test that word: it declares an empty out, encodes into it and decodes the whole string. With an empty start, appending and assigning give the same text, so an encoder that began by clearing out would pass. A program that collects terminal output in one string would probably lose whatever it had queued before the picture.

I want the pixel comparison to work for a non-empty start too, so I give expect_exact an optional starting string instead of writing a second comparison loop. The parameter defaults to an empty string, so a call with just a frame does the same encoding and pixel comparison as now. The helper keeps a copy of the starting text, checks that out still begins with it, and decodes only what follows. The prefix check has to be an ASSERT placed before substr, because substr throws if out has become shorter than the starting text. compare from position 0 is safe at any length.

Two starting texts are worth pinning down. The first is the three-character cursor sequence "\x1b[H". Today there is no way to pass it to expect_exact. With the parameter, an appending encoder leaves those three characters in place and the picture is decoded from offset 3, while an overwriting one produces text starting with "\x1bP", which fails the prefix check.

The second is a complete earlier picture of the same 3x2 frame. Between the two encodings I change the green level of entry 2 from 44 to 17, which is 70 percent and then 27 percent. The later picture is decoded without the earlier one, so it has to define its own registers with the new colour. An encoder that relied on definitions already in the string would fail here. The expected values come from the frame's DAC levels, so the test does not fix the encoder's exact bytes.

@@ -115,12 +115,14 @@
     IndexedFrame indexed() const { return {pixels.data(), pixels.size(), width, height, dac}; }
 };
 
-// Every pixel has the colour of its palette entry.
-void expect_exact(const Frame& frame)
-{
-    std::string out;
+// Every pixel has the colour of its palette entry, and the picture follows the text that out
+// already holds.
+void expect_exact(const Frame& frame, std::string out = {})
+{
+    const std::string before = out;
     encode_sixel(frame.indexed(), out);
-    Decoded d = decode(out);
+    ASSERT_EQ(out.compare(0, before.size(), before), 0) << "the earlier text changed";
+    Decoded d = decode(out.substr(before.size()));
     ASSERT_TRUE(d.well_formed) << frame.width << "x" << frame.height;
     ASSERT_EQ(d.width, frame.width);
     ASSERT_EQ(d.height, frame.height);
@@ -163,6 +165,19 @@
     for (const Frame* frame : {&flat, &ramp, &dot}) {
         expect_exact(*frame);
     }
+}
+
+TEST(SixelEncode, ThePictureIsAppendedToEarlierText)
+{
+    Frame frame{std::vector<uint8_t>{1, 2, 2, 1, 1, 2}, {}, 3, 2};
+    frame.dac[1][0] = 63;
+    frame.dac[2][1] = 44;
+    expect_exact(frame, "\x1b[H");
+    // After a whole picture, the next one still has to set its registers to its own colours.
+    std::string first;
+    encode_sixel(frame.indexed(), first);
+    frame.dac[2][1] = 17;
+    expect_exact(frame, first);
 }
 
 TEST(SixelEncode, OnlyUsedRegistersAreSetAndRunsAreCounted)
